The schedule table gives no account of itself. When the view loses its selection after a reload, nothing says whether the model was refreshed or reset, or where the lists began to differ. A missing status or label image, a null item, a negative or non-finite duration, a stale index, an unknown column and an unset tool tip source also pass in silence. These cases should be traceable in the debug log under the category `ui.scheduletable`, with row or section numbers where they apply. The log should stay quiet by default, and what the table shows must not change.

The model makes one important decision in `reloadItems`: if `items == m_items` it emits `dataChanged` over the whole table, otherwise it goes through `beginResetModel`. A reset costs the view its selection and scroll position, while a refresh keeps them. Today neither branch leaves a trace, so someone asking why the selection vanished has to attach a debugger to learn which branch ran.

The comparison works on shared pointers, which makes the question harder than it looks. Two lists whose lines read the same are still different if the objects were created anew. `ScheduleWindowController` passes either `shown->items()` or an empty list, and whether those items survive a re-read of the schedule depends on code that I would still have to check. The log therefore has to say where the identity of the objects first diverges, not only that a reset happened.

The second gap is in `data()`. A row for which `m_items.value` yields a null pointer gets an empty `QVariant`, and a null status image also becomes an empty `QVariant`. Those are the right answers for a view, but a blank cell then looks the same whether the index is stale, the item is null or an icon failed to load. The label image probably behaves the same way, and there a blank is often legitimate because many files have no label.

I use a Qt logging category, `lcScheduleTable`, named `ui.scheduletable`, with `QtInfoMsg` as its lowest default level. Every message is a `qCDebug`, so nothing is printed until a rule such as `ui.scheduletable.debug=true` is set. I considered warnings for the null item and the odd duration. However, the window may reload often, and the same warning would then repeat at each reload for a file that the user cannot fix at once.

Where the checks run matters more than their wording. `data()` is called for each visible cell at each repaint, so a message there about a missing image would bury the rest of the log. I put the checks that concern an item into `logRowProblems`, which walks the list once per reload. Both branches call it, because the contents of the same objects may have changed since the last reload. `data()` keeps only the cases that a reload cannot foresee: a stale row, an unset tool tip source and an unknown column.

`logRowProblems` fetches images purely to see whether they are null, which is work that the model does not otherwise do during a reload. It therefore returns at once when `isDebugEnabled()` is false. The `qCDebug` lines need no such guard, since the macro does not evaluate its streamed arguments while the category is off. That also means `firstDifferentRow` costs nothing in a normal run.

For the label I report a missing image only when `finderLabelIndex()` is not 0. I take 0 to mean no label, which is the member's default value. The status image has no such exception, because `statusImage()` is documented to return one of three icons for any line. For durations I report values that are negative or not finite. `durationText` probably shows these as zero, but the message prints the raw seconds together with what `durationText` returns, so it does not rest on my assumption.

Take a model holding three items A, B and C, and a reload with A, a newly made B and the same C. At present the model resets and says nothing. With the new lines it still resets, but first logs a reset from 3 to 3 items with 1 as the first different row. Equal sizes and an early difference suggest recreated objects, whereas going from A and B to A, B and C reports row 2, which is simply the appended line. `std::mismatch` with both end iterators handles lists of unequal length, including an empty one.

For a stale index, suppose a view still holds row 7 while the list has 5 items. `data()` returns an empty `QVariant` now and will continue to do so, but the log then names row 7, the size 5 and the requested role. An invalid index stays silent, because asking about one is legal. A null item inside the list also stays silent at this point, since `logRowProblems` has already named its row at the reload and a repaint would only repeat it.

Order matters in the reset branch. `firstDifferentRow` needs the old list, so the message has to come before `m_items = items`. I also log before `beginResetModel`, so that the image calls do not happen between the begin and end of the reset. In the refresh branch the log comes before the emptiness check, so an empty list that is reloaded as empty is recorded too, although it emits no signal.

In `headerData` the `default` label serves the label column as well as sections that do not exist. The blank string is correct for both, so I keep the return and log only when `section` is not `ColumnLabel`. In `data()` the `default` label is reached only by a column outside the five known ones, so it needs no such test. The comment at the top of the source should name the category, since that is where a developer would look for it.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that reloading the same list logs a refresh, that replacing the second of three items names row 1, and that an item with a duration of -5 is reported with its row. It should also check that nothing is logged with the default rules, and that `data()` still returns an empty `QVariant` for a stale index with the category on. It should match fragments such as the row number and not whole sentences, so that the wording can still be improved.

@@ -2,15 +2,64 @@
  * Presents a list of shared schedule items as a flat, read-only table. A reload either refreshes
  * the cells or resets the model, depending on whether the list holds the same items; views then
  * fetch text, colours and images from the items through data(). Tool tips come from a callback
- * given the row.
+ * given the row. Which way a reload went, and what the table cannot show, goes to the logging
+ * category ui.scheduletable, which is silent unless a logging rule turns its debug level on.
  */
 #include "ui/ScheduleItemsTableModel.h"
 
 #include "playlist/ScheduleItem.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Turned on with the logging rule "ui.scheduletable.debug=true".
+Q_LOGGING_CATEGORY(lcScheduleTable, "ui.scheduletable", QtInfoMsg)
+
+// The first row at which the lists hold different objects. When one list only extends the other,
+// this is the size of the shorter one.
+int firstDifferentRow(const QList<std::shared_ptr<ScheduleItem>> &before,
+                      const QList<std::shared_ptr<ScheduleItem>> &after)
+{
+    const auto different = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(std::distance(before.cbegin(), different.first));
+}
+
+// Logs the rows with a cell that stays blank or shows a made-up duration. This runs once per
+// reload and not in data(), which would repeat each message at every repaint.
+void logRowProblems(const QList<std::shared_ptr<ScheduleItem>> &items)
+{
+    // The images are fetched for the log alone, so skip the walk when nobody reads it.
+    if (!lcScheduleTable().isDebugEnabled())
+        return;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const std::shared_ptr<ScheduleItem> &item = items.at(row);
+        if (!item) {
+            qCDebug(lcScheduleTable) << "row" << row << "holds a null item and stays blank";
+            continue;
+        }
+        const double seconds = item->durationInSeconds();
+        if (!std::isfinite(seconds) || seconds < 0) {
+            qCDebug(lcScheduleTable) << "row" << row << item->displayName() << "has a duration of" << seconds
+                                     << "seconds, shown as" << ScheduleItemsTableModel::durationText(seconds);
+        }
+        // No label is normal; a label without an image is not.
+        if (item->finderLabelIndex() != 0 && item->finderLabelImage().isNull()) {
+            qCDebug(lcScheduleTable) << "row" << row << item->displayName() << "has no image for label"
+                                     << item->finderLabelIndex();
+        }
+        if (item->statusImage().isNull())
+            qCDebug(lcScheduleTable) << "row" << row << item->displayName() << "has no status image";
+    }
+}
+
+} // namespace
 
 ScheduleItemsTableModel::ScheduleItemsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,10 +72,16 @@
     // Their contents may still have changed, hence the dataChanged. An empty list has no valid
     // corner indexes to report.
     if (items == m_items) {
+        qCDebug(lcScheduleTable) << "refresh of the same" << m_items.size() << "items";
+        logRowProblems(m_items);
         if (!m_items.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_items.size()) - 1, ColumnCount - 1));
         return;
     }
+    // Logged while m_items still holds the old list.
+    qCDebug(lcScheduleTable) << "reset from" << m_items.size() << "to" << items.size()
+                             << "items, first different row" << firstDifferentRow(m_items, items);
+    logRowProblems(items);
     beginResetModel();
     m_items = items;
     endResetModel();
@@ -59,10 +114,18 @@
     // value() yields a null pointer for a row outside the list, so a stale index gets an empty
     // answer.
     const std::shared_ptr<ScheduleItem> item = index.isValid() ? m_items.value(index.row()) : nullptr;
-    if (!item)
+    if (!item) {
+        // A null item inside the list was already logged by the reload.
+        if (index.isValid() && index.row() >= m_items.size()) {
+            qCDebug(lcScheduleTable) << "stale index: row" << index.row() << "of" << m_items.size()
+                                     << "items, role" << role;
+        }
         return {};
+    }
     // Handled before the column switch, so the whole row shares one tool tip.
     if (role == Qt::ToolTipRole) {
+        if (!m_toolTipSource)
+            qCDebug(lcScheduleTable) << "no tool tip source is set, asked for row" << index.row();
         const QString toolTip = m_toolTipSource ? m_toolTipSource(index.row()) : QString();
         return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
@@ -96,6 +159,7 @@
         }
         break;
     default:
+        qCDebug(lcScheduleTable) << "unknown column" << index.column() << "in row" << index.row() << "role" << role;
         break;
     }
     return {};
@@ -116,6 +180,8 @@
         return QStringLiteral("Status");
     // The label column lands here and gets a blank header.
     default:
+        if (section != ColumnLabel)
+            qCDebug(lcScheduleTable) << "unknown header section" << section;
         return QString();
     }
 }
